Both ends of the program hand-off do the same socket work by hand. Each collects incoming bytes into a store of its own although the socket already buffers them. Connecting, sending bytes and converting the remaining time or the socket path are each spelled out more than once. This makes the exchange harder to follow, and a change to one copy can easily miss another. Simplify it so that these steps are written once and arriving fragments are held in one place. The bytes exchanged, the deadline of a hand-off, the answers returned and the order of opening must stay as they are.

The hand-off has two ends in one class. HandToRunningProgram connects, sends a request and waits for kProgramHandoffAccepted, while Read takes the request on the serving side and sends that answer. Serve also makes a short connection of its own through IsServed. All three need the same few socket operations, and at present each writes them out with its own conversions.

The most awkward part is how fragments are collected. HandToRunningProgram appends socket.readAll() to a local QByteArray named answer until it is long enough. Read does the equivalent with a dynamic property called "received", which it fetches, extends, stores back when the decoder says kNeedMore, and empties once the request is complete. In both cases the socket already holds arrived bytes until somebody takes them, so the code maintains a second buffer beside the first.

That second buffer brings extra rules. The client loop has to check bytesAvailable() before it waits, because waitForReadyRead waits for new bytes and would miss those already buffered. On the serving side, the string "received" appears three times and must match each time, since a misspelt property name compiles and silently yields an empty array. Leaving the bytes in the socket makes both precautions unnecessary.

For the client, the loop condition becomes the whole test: while fewer bytes are available than kProgramHandoffAccepted has, wait for more. Once enough are there, a single readAll() takes them and the prefix is compared. The check for buffered bytes does not need its own branch, because bytesAvailable() already counts them.

Take the answer "taken\n", which is six bytes, arriving as "tak" and then "en\n". Under the present lines, answer grows to three bytes, the loop sees nothing available, waits, and appends the rest to reach six. Under the new lines, bytesAvailable() gives three, which is less than six, so the loop waits; it then gives six, and readAll() returns "taken\n". Both versions return true. If the other side closes after "tak", the wait fails and both return false.

Answers that are wrong or too long also come out the same. Six bytes that differ from the acceptance end the loop and fail the comparison. Bytes following a correct acceptance are still tolerated, because the present test is startsWith and I keep a prefix test with starts_with. An equality test would look tidier, but it would refuse an answer that is accepted today.

On the serving side, Read can look at the buffered bytes with peek() and decode them without consuming them. When the decoder says kNeedMore, the function simply returns, and the next readyRead sees the old bytes together with the new ones. Each connection has its own buffer, so senders still do not mix, and the bytes still disappear with the socket. Both facts are stated in the present comment, which I reword to name the buffer instead of the property.

Suppose a request of 40 bytes comes in fragments of 25 and 15. Today the first call stores 25 bytes in the property, and the second joins 15 to them and decodes 40. With peek(), the first call decodes 25 bytes and leaves them in place, and the second peeks at all 40. The decoder receives the same two inputs in the same order. A completed request then has to leave the buffer, or a later readyRead would decode it again and queue its files twice, so I skip exactly received.size() bytes before answering.

I also considered a QIODevice transaction, with a rollback on kNeedMore and a commit on completion. It would work, but each path out of the switch would have to end the transaction correctly, which is more to get right than a peek followed by one skip. Keeping the property behind a named constant would only remove the spelling risk and would leave the duplicate storage. For a broken request nothing needs to be consumed, because the connection is closed without an answer, as it is now.

The smaller repetitions go into helpers in the unnamed namespace, since the class declaration does not need to know about them. Remaining converts the time left on a QDeadlineTimer to the int that the waits take, a cast that now stands in three calls. Send writes a std::string_view with the size cast that the request and the acceptance each repeat. ViewOf makes a view of a QByteArray, which the decoder needs and which the client's comparison can use as well. It also makes the fromRawData wrapper around the acceptance unnecessary.

Connect covers connectToServer followed by waitForConnected. I give it a deadline rather than a number of milliseconds, because HandToRunningProgram reads the remaining time after starting the connection, and a number worked out beforehand would lose that. IsServed passes a deadline built from kModalRetryMilliseconds, so the probe keeps its limit of 250 milliseconds. The one slight difference is that starting the probe's connection now counts towards those 250 milliseconds, which agrees with the comment about how long the caller can be blocked.

Serve converts socketPath to a QString for removing a stale socket and again for listening, and IsServed converts it once more. I convert it once in Serve and let IsServed and Connect take the QString. The order must not move: the probe comes first, then the removal, then the listen, because a program that answers has to keep its name. The public functions still take std::string, so the program entry, which passes the result of GetSocketPath to both, needs no adjustment.

Two lifetimes deserve care. ViewOf refers to the array it is given, so both callers keep that array in a named const variable until the view has been used. The encoded request can be a temporary passed straight to Send, because it lives until the call returns and the socket's write copies the bytes into its own buffer. The loop over bytesToWrite() stays, as the client must still know that the request has gone out before it waits for an answer.

A test should pin the fragmented cases, since that is where the storage moves. One would write a request to a served path in two parts with the event loop running between them, and expect one "taken\n" and one call of the open callback with the right files. Another would let a plain local server send the acceptance as "tak" and "en\n" and expect true from HandToRunningProgram, then close after "tak" and expect false. Two connections with interleaved fragments would confirm that senders stay apart.

@@ -43,6 +43,32 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The bytes as the request functions take them. The view lasts as long as the array is unchanged.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The milliseconds left, in the type the waits of a socket take.
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the program that serves the path and blocks until it answers or the deadline is
+// over.
+bool Connect(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(Remaining(deadline));
+}
+
+// Hands the bytes to the socket, which keeps its own copy of them. They may leave later.
+void Send(QLocalSocket& socket, std::string_view bytes)
+{
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
 // Wayland is asked first, and a variable that is set but empty counts as missing: an empty
 // WAYLAND_DISPLAY with DISPLAY at ":0" gives ":0". The result goes into the socket name.
 std::string DisplayName()
@@ -54,13 +80,12 @@
 }
 
 // Whether a program answers at the path now.
-bool IsServed(const std::string& socketPath)
+bool IsServed(const QString& path)
 {
     // The probe connects and leaves without sending a request, so a serving program has nothing to
     // read or open. It can block the caller for up to 250 milliseconds.
     QLocalSocket probe;
-    probe.connectToServer(QtPath(socketPath));
-    const bool served = probe.waitForConnected(kModalRetryMilliseconds);
+    const bool served = Connect(probe, path, QDeadlineTimer(kModalRetryMilliseconds));
     probe.abort();
     return served;
 }
@@ -123,26 +148,18 @@
     // takes 300 leaves 700 for the rest.
     const QDeadlineTimer deadline(deadlineMilliseconds);
     QLocalSocket socket;
-    socket.connectToServer(QtPath(socketPath));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return false;
-    const std::string request = EncodeProgramHandoffRequest(files);
-    socket.write(request.data(), static_cast<qint64>(request.size()));
+    if (!Connect(socket, QtPath(socketPath), deadline))
+        return false;
+    Send(socket, EncodeProgramHandoffRequest(files));
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        if (!socket.waitForBytesWritten(Remaining(deadline)))
             return false;
-    QByteArray answer;
-    const auto accepted = QByteArray::fromRawData(
-        kProgramHandoffAccepted.data(), static_cast<qsizetype>(kProgramHandoffAccepted.size()));
-    while (answer.size() < accepted.size()) {
-        // Bytes already buffered are taken first, since waitForReadyRead waits for new ones. The
-        // answer may arrive in pieces, hence the loop.
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    // The answer may arrive in pieces, which stay in the socket's buffer until all are there.
+    while (socket.bytesAvailable() < static_cast<qint64>(kProgramHandoffAccepted.size()))
+        if (!socket.waitForReadyRead(Remaining(deadline)))
             return false;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(accepted);
+    const QByteArray answer = socket.readAll();
+    return ViewOf(answer).starts_with(kProgramHandoffAccepted);
 }
 
 void OMProgramHandoff::OpenInRunningProgram(const std::vector<std::string>& files)
@@ -190,17 +207,18 @@
 {
     if (socketPath.empty() || mServer)
         return false;
+    const QString path = QtPath(socketPath);
     // A program that answers there keeps the name (one too busy to answer a
     // hand-off in time, say): the toolkit's listen would take it over.
-    if (IsServed(socketPath))
+    if (IsServed(path))
         return false;
     // A socket left by a program that ended answers nobody: it goes.
-    QLocalServer::removeServer(QtPath(socketPath));
+    QLocalServer::removeServer(path);
     auto server = std::make_unique<QLocalServer>();
     // The option has to be set before listening starts, as it limits access to the socket to the
     // user who runs the program.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(QtPath(socketPath)))
+    if (!server->listen(path))
         return false;
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
                      [this] { Accept(); });
@@ -238,15 +256,12 @@
 
 void OMProgramHandoff::Read(QLocalSocket* connection)
 {
-    // A request may come in fragments. What has arrived is kept as a property of the connection,
-    // so senders do not mix and the bytes go away with the socket.
-    QByteArray received = connection->property("received").toByteArray();
-    received += connection->readAll();
-    const ProgramHandoffRequest request = DecodeProgramHandoffRequest(
-        std::string_view(received.constData(), static_cast<std::size_t>(received.size())));
+    // A request may come in fragments. They stay in the connection's own buffer until the request
+    // is complete, so senders do not mix and the bytes go away with the socket.
+    const QByteArray received = connection->peek(connection->bytesAvailable());
+    const ProgramHandoffRequest request = DecodeProgramHandoffRequest(ViewOf(received));
     switch (request.mState) {
     case ProgramHandoffRequest::State::kNeedMore:
-        connection->setProperty("received", received);
         return;
     case ProgramHandoffRequest::State::kBroken:
         // Closing without an answer makes HandToRunningProgram return false on the other side.
@@ -255,13 +270,12 @@
     case ProgramHandoffRequest::State::kComplete:
         break;
     }
-    // Emptied so that a later readyRead does not decode the same request again and queue its files
-    // twice.
-    connection->setProperty("received", QByteArray());
+    // Taken out of the buffer so that a later readyRead does not decode the same request again and
+    // queue its files twice.
+    connection->skip(received.size());
     // The second start ends once it has its answer: the answer goes before
     // the files open, which may ask the writer something.
-    connection->write(kProgramHandoffAccepted.data(),
-                      static_cast<qint64>(kProgramHandoffAccepted.size()));
+    Send(*connection, kProgramHandoffAccepted);
     connection->flush();
     connection->disconnectFromServer();
     mPending.push_back(request.mFiles);
